A simulator reply that makes no sense should end the child program the way a lost simulator does. Today a reply numbered for a request that was not the one posted leaves the child asleep, waiting for an answer that need not ever come. A reply whose simulated time lies before the millisecond the clock has already reached is silently accepted, and one absurdly far ahead keeps the child ticking practically without end. In these cases the child should exit with the existing "lost" status, so the fault shows instead of looking like a hanging user program. Sensible replies must behave as before.

The mailbox trusts whatever the simulator writes into it. While the child waits for a reply, the only question it asks is whether `rep_seq` equals `q_sim_seq`, and any other value means "not yet". Once the reply is there, `now_us` is divided by 1000 and the clock is driven to that millisecond with no check on the result. The file already has `q_sim_lost` for a simulator that is gone or broken, and its exit status, `Q_SIM_EXIT_LOST`, is 70 in the child's header. That is the right ending for these cases too.

The sequence number is the worse of the two. Suppose the child has posted request 8 and `rep_seq` still holds 7. If the simulator then writes 9, the present loop reads 9 into `seen`, finds that it differs from 8, and sleeps in `FUTEX_WAIT` on the value 9. Every wake leads back to the same sleep unless an 8 turns up later. With the new check, 9 is neither the awaited number nor the one that stood there before the request, so the child exits as soon as the wait loop looks.

The obvious rule would be that an unanswered `rep_seq` must equal `q_sim_seq - 1`. I prefer to record the value found on the page just before each request is posted, in `q_sim_before`. The strict rule also assumes what the page holds before the first request, probably zero, and I do not want a new check to reject a start-up that works today. Comparing with the recorded value asks only that `rep_seq` stays as it was until it becomes the number of the request.

The order of reads and writes matters here. `q_sim_before` has to be read before `req_seq` is written, because a fast simulator can answer immediately afterwards. The sleeping path needs care as well. The simulator may write a wrong number between the loop's test and the moment `child_asleep` is set, and then it sees no sleeper to wake. So the value is examined again after the flag and the fence, and the futex waits on `q_sim_before` rather than on whatever was last read. If `rep_seq` changes after that second look, the kernel refuses to sleep and the loop checks again. What this cannot cure is a simulator that writes nothing at all, or one that writes a wrong number and fails to wake a child already asleep.

For the time, I compare `target` with `q_sim_ms`, which needs no further state. If the clock stands at 5 and a reply carries 3000 us, `target` is 3, so today the loop does not run and the program carries on with a clock that disagrees with the simulator. Now 3 is less than 5 and the child exits. A reply with 6000 us gives 6 and still causes exactly one tick. A step back inside the same millisecond, say from 5900 to 5100 us, still gives 5 both times and is accepted, since the clock cannot show it.

A leap ahead needs a limit, because the loop calls `q_tick` once per millisecond. With all 64 bits of `now_us` set, `target` is 18446744073709551, and that many ticks never finish in practice. The protocol describes budgets and idle waits that reach only to the next millisecond, so honest steps are small. I still set the limit at a whole day, 86400000 ms, and a leap of exactly that length passes. Whether simulated time can run on while the program is held at a row still has to be checked, and a day leaves ample room if it does.

Clamping the time instead would keep the program running, but on a clock that no longer matches the simulated world, so its timers would be wrong with no sign of why. Ending the child is the more honest result.

A test can play the simulator on a shared page. It should pin down status 70 for a wrong number written during the wait, for a time that falls back by a millisecond, and for a leap of one millisecond more than a day. It should also confirm that an ordinary exchange works, including one where `rep_seq` starts at a nonzero leftover value other than the first request's number.

@@ -28,6 +28,11 @@
 static uint32_t q_sim_lcd_us = 1;
 static unsigned long q_sim_ms;       /* the millisecond the clock has reached */
 
+/* The furthest one reply may move the clock: a day. Replies normally move it
+ * by a millisecond or so; a time beyond this is no time at all, and ticking
+ * all the way to it would look like a hanging program. */
+#define Q_SIM_LEAP_MAX_MS 86400000ul
+
 /* The simulator is gone or answered nonsense: nothing sensible remains. */
 static void q_sim_lost(void)
 {
@@ -57,7 +62,19 @@
 #define Q_SIM_SPIN_QUIET 32 /* looks before the first yield */
 static unsigned q_sim_spin = Q_SIM_SPIN_MAX;
 
-static uint32_t q_sim_seq; /* requests posted */
+static uint32_t q_sim_seq;    /* requests posted */
+static uint32_t q_sim_before; /* rep_seq as it was when the last one was posted */
+
+/* Whether the reply to the last request is there. Until it is, rep_seq keeps
+ * the value it had before the request; any other number answers a request
+ * that is not waiting, and the right one need not ever follow. */
+static int q_sim_answered(void)
+{
+    const uint32_t seen = q_sim_page->rep_seq;
+    if (seen == q_sim_seq) return 1;
+    if (seen != q_sim_before) q_sim_lost();
+    return 0;
+}
 
 /* Full barrier: the other side's flag is read only after our own write is
  * seen, and the other way round. */
@@ -81,6 +98,8 @@
 
 static void q_sim_send(const struct q_sim_request *m)
 {
+    /* Read before the request is posted: the answer may come at once. */
+    q_sim_before = q_sim_page->rep_seq;
     memcpy((void *)&q_sim_page->req, m, sizeof *m);
     q_sim_fence();
     q_sim_page->req_seq = ++q_sim_seq;
@@ -106,13 +125,14 @@
     } else if (q_sim_spin > Q_SIM_SPIN_QUIET) {
         q_sim_spin /= 2;
     }
-    while (q_sim_page->rep_seq != q_sim_seq) {
-        uint32_t seen;
+    while (!q_sim_answered()) {
         q_sim_page->child_asleep = 1;
         q_sim_fence();
-        seen = q_sim_page->rep_seq;
-        if (seen != q_sim_seq)
-            syscall(SYS_futex, &q_sim_page->rep_seq, FUTEX_WAIT, seen, (void *)0, (void *)0, 0);
+        /* Looked at again now that the flag is set: a simulator that wrote
+         * before it could see the flag does not wake us. */
+        if (!q_sim_answered())
+            syscall(SYS_futex, &q_sim_page->rep_seq, FUTEX_WAIT, q_sim_before, (void *)0,
+                    (void *)0, 0);
         q_sim_page->child_asleep = 0;
     }
     q_sim_fence();
@@ -140,6 +160,8 @@
     /* The clock catches up with the simulated time a millisecond at a time,
      * so the timers, the calendar clock and the protocol's ticks all see it. */
     target = (unsigned long)(r.now_us / 1000u);
+    /* Simulated time neither runs backwards nor leaps out of sight. */
+    if (target < q_sim_ms || target - q_sim_ms > Q_SIM_LEAP_MAX_MS) q_sim_lost();
     while (q_sim_ms < target) {
         q_sim_ms++;
         q_tick();
